`chevron` accepts any int as its direction but draws a proper arrow only for -1 and 1. A direction of 0 gives a flat bar that reads as a minus sign, and larger values stretch the arrow until it leaves its box. Positive values should draw the normal down chevron, negative values the normal up chevron, and 0 should draw nothing. Arrows for -1 and 1 must stay as they are.

`chevron` uses `dir` as a plain factor: the tip is at `cy + dir * s * 0.42f` and the wing ends are at `cy - dir * s * 0.42f`. That is right for -1 and 1, the two values the header describes. The parameter is an int, though, so nothing prevents a step count, a difference of two indices or a neutral 0 from arriving here. The magnitude then changes the proportions of the glyph, although the argument is only meant to choose which way it points.

Take `cy` = 50 and `s` = 10. With `dir` = 1 the tip is at 54.2 and the wing ends are at 45.8, which is the intended shape. With `dir` = 3 the present arithmetic puts the tip at 62.6 and the wing ends at 37.4. Since `s` is half the size of the box, the box ends at 60 and the arrow sticks out of it. With `dir` = 0 both heights are 50, so the two segments lie on one horizontal line and form a bar 3.6 thick. On a button that bar looks like a deliberate minus sign, which is worse than a missing arrow.

I reduce `dir` to its sign before it reaches the arithmetic. In the example, 3 then gives 54.2 and 45.8 exactly as 1 does, and -3 gives the same heights as -1. Zero has no sign to use. Mapping it to up or down would show a direction that the caller never gave, so an empty shape is the honest answer. An assertion is the other option, but it would do nothing in a build with `NDEBUG`, and the misleading bar would come back there. Clamping to the range -1 to 1 would fix the large values but would still leave 0 as a bar.

An empty shape already exists in `fullscreen`, which starts its union from a lambda returning `1e9f` everywhere. I give that lambda a name in an anonymous namespace and use it in both functions, so the large distance is written in one place. `fullscreen` still begins with the same value and unites its corners into it as before. Shapes are negative inside, so filling a constant `1e9f` should leave the canvas untouched, and growing it by a few pixels makes no practical difference.

The existing callers should see no change. The icon buttons pass -1 and 1 directly, and the help pages pass a `dir` variable that probably holds the same two values. For those values the sign equals the old factor, so the float products are the same. A test should sample the returned shape at several points and check that 3 matches 1 and that -3 matches -1. It should also check that 0 gives a positive distance at the centre, where the bar is drawn today.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace art::ui::glyph {
+
+namespace {
+
+// The empty shape: every point is 1e9 pixels outside it, so filling it draws nothing and uniting
+// it with another shape gives that other shape.
+Sdf nothing() {
+    return [](float, float) { return 1e9f; };
+}
+
+} // namespace
 
 Sdf power(float cx, float cy, float s) {
     // The stem runs from 0.95·s above the centre down to 0.1·s above it. The ring, centred 0.12·s
@@ -86,9 +96,15 @@
 }
 
 Sdf chevron(float cx, float cy, float s, int dir) {
-    // dir flips which side the tip is on. With dir = −1 the tip is 0.42·s above the centre and the
-    // wing ends 0.42·s below, so it points up.
-    float tip = cy + dir * s * 0.42f, wing = cy - dir * s * 0.42f;
+    // Without a direction the tip and the wings would share one height and draw a bar that reads
+    // as a minus sign, so there is no chevron at all.
+    if (dir == 0)
+        return nothing();
+    // Only the sign of dir counts; a larger value must not stretch the glyph out of its box.
+    float side = dir < 0 ? -1.0f : 1.0f;
+    // side flips where the tip is. With side = −1 the tip is 0.42·s above the centre and the wing
+    // ends 0.42·s below, so it points up.
+    float tip = cy + side * s * 0.42f, wing = cy - side * s * 0.42f;
     return unite(segment(cx - s * 0.8f, wing, cx, tip, s * 0.36f),
                  segment(cx + s * 0.8f, wing, cx, tip, s * 0.36f));
 }
@@ -135,9 +151,8 @@
 }
 
 Sdf fullscreen(float cx, float cy, float s) {
-    // A distance of 1e9 everywhere is an empty shape, so uniting corners into it starts from
-    // nothing.
-    Sdf all = [](float, float) { return 1e9f; };
+    // The corners are united one by one into a shape that starts out empty.
+    Sdf all = nothing();
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
             // Each (sx, sy) picks one corner at (±0.75·s, ±0.65·s). Its two arms point back toward
